The set of gravity lockers keeps two records: a list of entries and a table that finds an entry from its object's handle. If the two ever disagree, `Remove` can silently take nothing out and gravity stays held, with no hint of where things went wrong. I want an opt-in self-check for development. When the environment variable `CHIPFALL_CHECK_LOCKERS` is set, the program should stop after the first `Add`, `Remove` or `Purge` that leaves the two records in disagreement, and say on stderr which operation it was and what is wrong. Without the variable, behaviour must stay as it is.

`LockerSet` holds the same fact twice. `entries` is the list of lockers, and `places` leads from a handle to an entry, which is why `Clear` has to empty both. `Remove` depends on the second record: it calls `set.Find(object)` and erases only when the returned index is at least 0. A mistake in keeping `places` up to date can therefore show up as an object that is in the list but is not found.

That failure is silent. If `Find` returns -1 for an object that is really listed, the `else if` branch is skipped, nothing is erased, and `Remove` returns normally. The entry stays, `Empty()` probably goes on answering false, and slots and generators wait on exactly that answer. What a developer sees is a board that stops falling, long after the operation that spoiled the index. I know of no such mistake in the present code, but bookkeeping of this kind is easy to break when somebody changes it, and nothing here would report it.

The scheduler already sets a precedent for this kind of aid: setting `CHIPFALL_CHECK_WAKES` makes it test its sleepers and stop the program when a wake was missed. I follow that model with `CHIPFALL_CHECK_LOCKERS`. An environment variable also means that `GravityLockers` needs no new public function. A plain `assert` would be the other obvious choice, but it ties the check to the build type, and the check walks both containers in full, so I prefer that a developer asks for it. Repairing the index on the spot would be worse, because it would hide the mistake that the check exists to expose.

The check has two directions. First, every non-zero value in `places` must lie within the list and lead to an entry that carries the same handle; the values are one-based, with 0 meaning no place. Secondly, every entry whose object still exists must be the one its handle leads to. The second rule also catches an object listed twice, since one handle can lead to only one position.

The second rule must leave some entries out. `Add(nullptr)` pushes an entry with an empty `Ref` and `kNoHandle`, which has no place by design. An entry whose object has been deleted may stay until `Purge`, and its handle may by then probably belong to a newer object, so its place may rightly lead elsewhere. Testing `e.object.get()` skips both cases, and comparing the stored `e.handle` avoids reading the object itself.

Take a list of two entries where the first holds a live object with handle 9, but `places[9]` is 3 instead of 1. Today nothing compares these values, so an operation that leaves them this way simply returns. With the variable set, 3 is greater than the list size of 2, so the program prints that a place lies past the end of the list, names the operation, and aborts. A sound case is `Add(nullptr)` on an empty set: it leaves one entry and no place, the check skips that entry, and the result is the same with or without the variable.

I check at the end of the list work in `Add`, `Remove` and `Purge`, before waiting sequences are woken, so the message names the operation that did the damage and no other code runs in between. `Clear` needs no check because it leaves both containers empty. The variable is read once per process, and being set at all counts, even to an empty value. When it is unset, each of the three operations pays only for testing one stored flag.

The existing locker tests should pass unchanged without the variable. Running them with it set is the most useful coverage, especially where an object is deleted while listed, where an entry from the middle is removed, and where `Purge` follows. The aborting path is harder to reach, because a test cannot corrupt `LockerSet` through the public functions, so I would try it by hand with a deliberately wrong place.

@@ -2,6 +2,8 @@
 #include "board/gravity_lockers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board/level_rule.h"
@@ -68,6 +70,37 @@
     entries.clear();
     places.clear();
   }
+  /// CHIPFALL_CHECK_LOCKERS is set in the environment (looked up once).
+  static bool Checking() {
+    static const bool on = std::getenv("CHIPFALL_CHECK_LOCKERS") != nullptr;
+    return on;
+  }
+  /// What is wrong between `entries` and `places`, or null when they agree.
+  const char* Fault() const {
+    for (size_t h = 0; h < places.size(); ++h) {
+      if (places[h] == 0) continue;
+      if (places[h] > entries.size()) return "a place lies past the end of the list";
+      if (entries[places[h] - 1].handle != h) return "a place leads to another handle's entry";
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      // An entry whose object has gone, or that never had one, needs no place.
+      if (!e.object.get()) continue;
+      if (e.handle >= places.size() || places[e.handle] != i + 1)
+        return "a live locker is not found from its handle";
+    }
+    return nullptr;
+  }
+  /// With CHIPFALL_CHECK_LOCKERS set, stops the program when the operation named `after` has
+  /// left `entries` and `places` in disagreement.
+  void Check(const char* after) const {
+    if (!Checking()) return;
+    if (const char* fault = Fault()) {
+      std::fprintf(stderr, "GravityLockers::%s: %s (%zu entries)\n", after, fault,
+                   entries.size());
+      std::abort();
+    }
+  }
 };
 
 }  // namespace
@@ -79,6 +112,7 @@
     set.Insert(object);
   else
     set.entries.push_back({Ref<SceneObject>(), LockerSet::kNoHandle});
+  set.Check("Add");
   // The board's wait before its next match starts again.
   const auto& session = SessionInfo::current;
   if (session && session->rule) session->rule->lockersWake.Raise();
@@ -100,6 +134,7 @@
   } else if (long i = set.Find(object); i >= 0) {
     set.Erase(static_cast<size_t>(i));
   }
+  set.Check("Remove");
   Released(held);
 }
 
@@ -119,6 +154,7 @@
   auto& set = LockerSet::Get();
   const bool held = !set.entries.empty();
   set.EraseIf([](const Ref<SceneObject>& r) { return !r.get(); });
+  set.Check("Purge");
   Released(held);
 }
 
